The end-of-level bonus makes no use of a generous win. On a move level at most eight of the moves left become bonus flowers, and the others vanish when the limit is set to zero. On a time level the player gets three flowers however many seconds remain. Finishing with twenty moves left should be worth more than finishing with eight. Please pay points for the moves that become no flower, and for the seconds left on a time level. Let the limit run down in quick steps, with the score bar and stars following. The number of flowers should stay as it is.

The bonus routine launches a number of flowers that depends on limitType. With LIMIT::MOVES it is std::clamp(Limit, 0, kMaxBonusFlowers), so at most eight, and each launch takes one from Limit. On a time level it is kTimeBonusFlowers, which is three, and Limit is not touched in the loop. Right after the loop Limit is set to 0. Whatever was still in it is discarded without any effect on the score, although the comment at the top says that the bonus turns the moves left into points.

Two inputs show the loss. With 20 moves left, eight flowers start and Limit falls to 12, then jumps to 0, so the player gets the same bonus as with exactly 8 moves left. With 45 seconds left on a time level, three flowers start, and Limit goes from 45 to 0 in one assignment. One second left gives the same three flowers.

Raising kMaxBonusFlowers would be the smallest answer, but it is a poor one. Each launch is followed by a wait of half a second, so 20 flowers would take ten seconds. Every flower also makes a special piece that is fired afterwards on its own turn, which lengthens the bonus further. On a time level one flower per second left would be absurd. I therefore keep the flower counts and pay the remainder directly in points, which costs little time and gives a predictable amount.

For the value of a unit I use scoreForItem, the existing score of one piece, so the bonus follows that setting if it is tuned. A move left counts as three pieces, because a chain needs at least three. A second left counts as one piece, since time levels have far more units to pay. With the default scoreForItem of 10, the 12 moves left over in the first example give 360 points. The 45 seconds in the second example give 450 points.

Paying one unit at a time would be slow for a long rest, so the step size depends on what is left when the payout starts. It is the rest divided by 20, rounded up, and at least 1. A rest of 12 is paid in 12 steps of 1, and a rest of 45 in 15 steps of 3. With a pause of 0.05 seconds after each step, the payout takes about a second at most. It runs before the wait for the flowers still in the air, so part of it overlaps with their flight. The limit counter probably reads Limit and so runs down visibly.

Each step adds to Score() and then calls UpdateBar() and CheckStars(), so that the bar moves and a star threshold crossed by the payout counts. I avoid PopupScore, because it probably adds its value to the score itself, and adding the points here as well would then count them twice. The payout comes before the special pieces are fired, so later scoring simply continues from the higher total. The visible consequence is that a win with a large rest can now end with a higher score and sometimes one more star, which is the purpose.

The edge cases are simple. With eight moves or fewer, the flowers use up the limit, the loop does not run, and no pause is added. The last step takes the minimum of the step and Limit, so an uneven rest neither overpays nor goes below zero. I keep the assignment of 0 after the loop, so a limit that was somehow negative still ends at zero. The loop reads Limit anew on each pass, so it also ends if something else lowers the value meanwhile. Whether the timer of a time level really rests during the bonus still has to be checked, because seconds it took would not be paid.

A test should keep the pieces' own scoring out of the comparison, since the flowers hit random pieces. It can watch the score between the last launch and the moment Limit reaches 0: 20 moves should add 360 points, 8 moves should add none, and 45 seconds should add 450. It should also check that the flower counts remain eight and three in the long cases. A further case can put the second star threshold inside the payout and expect the star to be reached.

@@ -1,5 +1,6 @@
 // LevelManager: when a level's goal is met, the win and loss rule, and the end-of-level
-// bonus that turns the moves left into points before the win is recorded.
+// bonus that turns the moves or seconds left into flowers and points before the win is
+// recorded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
 constexpr int kMaxBonusFlowers = 8;
 constexpr int kTimeBonusFlowers = 3;
 constexpr int kBonusFlowerOrder = 50;  // the bonus flowers fly over the interface's level
+// What is left of the limit besides the flowers is paid in points, as so many pieces each.
+constexpr int kPiecesPerMove = 3;  // the shortest chain
+constexpr int kPiecesPerSecond = 1;
+constexpr int kPayoutSteps = 20;  // the most steps a payout takes
+constexpr float kPayoutPause = 0.05f;
+
+// How many moves or seconds one step of the payout takes: at least one, and enough to pay
+// the whole rest within kPayoutSteps steps.
+constexpr int PayoutStep(int rest) {
+    return std::max(1, (rest + kPayoutSteps - 1) / kPayoutSteps);
+}
 }  // namespace
 
 Routine LevelManager::PreWinAnimationsCor() {
@@ -63,17 +75,31 @@
     const Vec3 startPoint = limitCounter ? InterfaceWorldPoint(limitCounter) : transform().position();
     co_await WaitForSeconds(1);
 
-    // The moves left (at most eight), or three on a time level, become bonus flowers.
-    const int flowers = limitType == LIMIT::MOVES ? std::clamp(Limit, 0, kMaxBonusFlowers)
-                                                  : kTimeBonusFlowers;
+    // The moves left (at most eight), or three on a time level, become bonus flowers. Only
+    // moves are used up by them: the seconds of a time level are all left for the payout.
+    const bool onMoves = limitType == LIMIT::MOVES;
+    const int flowers = onMoves ? std::clamp(Limit, 0, kMaxBonusFlowers) : kTimeBonusFlowers;
     for (int k = 0; k < flowers; ++k) {
-        if (limitType == LIMIT::MOVES) Limit -= 1;
+        if (onMoves) Limit -= 1;
         if (GameObject* f = GetFlowerFromPool())
             if (auto* flying = f->GetComponent<Flower>()) {
                 if (auto* sr = f->GetComponent<SpriteRenderer>()) sr->sortingOrder = kBonusFlowerOrder;
                 flying->StartFly(startPoint, true);
             }
         co_await WaitForSeconds(0.5f);
+    }
+
+    // The rest of the limit is paid in points, step by step, so that the limit runs down
+    // while the score rises.
+    const int unitPoints = scoreForItem * (onMoves ? kPiecesPerMove : kPiecesPerSecond);
+    const int step = PayoutStep(Limit);
+    while (Limit > 0) {
+        const int paid = std::min(step, Limit);
+        Limit -= paid;
+        Score() += paid * unitPoints;
+        UpdateBar();
+        CheckStars();
+        co_await WaitForSeconds(kPayoutPause);
     }
     Limit = 0;
     while (CheckFlowerStillFly()) co_await WaitForSeconds(0.3f);
